read() and TextDevice both read the same container format, but each has its own copy of the code that takes the length field, starts zlib, refills the input from the device and checks that the stream ends where it should. A correction to one copy can easily miss the other, and then the two readers would disagree about which files are valid. Please make these steps exist once, used by both readers. Accepted files, refused files and error messages must stay as they are, and so must the public interface.

The container has two readers. read() inflates a whole container into one QByteArray, and TextDevice hands out the text in pieces through readData(). Both must agree on what a valid container is, because the same file can go through either. At present that agreement rests on two copies of the same code, and nothing in the language keeps the copies equal.

The duplication covers three steps. The first is the start: read eight bytes, assemble them into a length, compare that with MaxTextSize and call inflateInit2 with 15 window bits. The second is the refill: when avail_in is 0 and the input has not ended, read up to kChunk bytes and point next_in at them. The third is the end: total_out must equal the length, and nothing may follow the stream. In all three steps even the message texts are typed out twice.

The copies have already drifted in form, though not in result. read() reports trailing data with two separate tests, one for avail_in and one for the probe byte, while readData() joins the two tests with a logical or. read() holds its input in a unique_ptr to an uncleared array, while TextDevice::Stream uses a std::vector that is zeroed first. read() releases zlib through a local guard struct, while TextDevice uses an initialised flag and its destructor. Anyone comparing the readers has to work out each time that these differences do not matter.

I want one small struct, Inflater, in the anonymous namespace. It owns the z_stream, the initialised flag, the input buffer and inputEnded, and its destructor calls inflateEnd if initialisation succeeded. Three member functions, start(), refill() and checkEnd(), cover the three steps. All of it stays private to this source file, so the header does not change.

The two readers report errors differently. read() ends with fail(why, text) and returns false, while TextDevice stores the text in its own member and returns false from open() or -1 from readData(). The shared functions should therefore not report anything themselves. Each returns nullptr on success or the message as a const char pointer, and the caller passes that pointer to its own fail() or error(). This keeps the message texts in one place without tying Inflater to either way of reporting.

The obvious alternative is to build read() on top of TextDevice. That would change behaviour, because TextDevice also refuses text that is not UTF-8 and applies a part limit, and read() promises neither. TextDevice also opens its own QFile from a path, whereas read() takes any QIODevice, which decode() relies on when it passes a QBuffer. Sharing the steps below both readers avoids these problems.

I also considered moving the inflate call and the handling of its result into the struct. I prefer to leave them in the two loops, because the loops have different aims. read() continues until the stream ends and chooses between its growing buffer and a scratch buffer on each pass. readData() remembers total_out in before, probably so that it can return as soon as there is output. A shared step would have to serve both policies, so the limit I set is the work that is identical in both readers.

The header declares TextDevice::Stream as a nested struct and holds it through a unique_ptr, so that name has to remain. Deriving it from Inflater with an empty body is enough, and m_stream->zs and m_stream->inputEnded keep working in readData(). The destructor of TextDevice can then be defaulted, but it must still be defined in this source file, where Stream is a complete type. The z_stream must not move after inflateInit2, and it does not: in read() it is part of a local object, and in TextDevice it sits on the heap behind m_stream.

The length stays with the callers. TextDevice already has m_length in the header, and read() has a local variable, so start() fills a reference and checkEnd() takes the value. I pass the device to each call instead of storing a reference to it. The constructor of TextDevice creates m_stream before m_file, so a reference stored at that point would refer to a member that is not yet constructed.

Take a header of 2C 01 followed by six zero bytes. Today each of the two loops runs from index 7 down to 0 and arrives at 0x012C, which is 300. start() runs the same loop once for both readers and also gives 300. If the stream then yields only 200 bytes, both readers today say that the stream holds less than the length field says. With checkEnd(), 200 differs from 300, so both get the same text from a single line.

Now take a complete container with one stray byte after the stream. Usually that byte is already in the input buffer, so avail_in is 1 at the stream end and the answer is that data follows the stream. If the byte happens to be the first one beyond a buffer boundary, avail_in is 0 and the one-byte probe finds it. checkEnd() tests avail_in first and probes only when it is 0, so both cases give the same message as now. A probe that returns -1 also counts as trailing data, because the comparison is still with 0.

The order of checks decides which message a doubly broken file gets, so I keep it. start() reports a short header before an excessive length, and an excessive length before a zlib failure. A file of 5 bytes is still shorter than its length field in both readers. In readData() the part limit is tested before the end checks, and the call to checkEnd() stays after that test. The total is still compared before trailing data is looked for.

Two small internal effects are worth knowing. read() now allocates its input buffer before it looks at the header, where today it does so after the length check. That is one buffer of kChunk bytes, whatever the field claims, and room for the text is still made only later. TextDevice no longer zeroes its input buffer. This is safe because refill() sets avail_in to the number of bytes actually read, so inflate never sees the rest. In read(), the truncation test must now use the flag in the struct, since the local one disappears.

No caller should notice any of this: readFile(), decode() and TextDevice keep their signatures and results. The useful tests pass the same damaged containers to both readers and expect the same message: a header of fewer than eight bytes, a length above MaxTextSize, a length one larger than the text, a truncated stream and a stream with one byte after it. For TextDevice the container has to be written to a file first. A valid container whose compressed size exceeds one kChunk read would exercise refill() more than once in both readers.

@@ -30,6 +30,69 @@
 constexpr qsizetype kFirstOutput = 1024 * 1024;
 // zlib counts in 32-bit units; larger pieces are passed in parts.
 constexpr qsizetype kMaxPiece = qsizetype(1) << 30;
+
+// The steps that read() and TextDevice share: the inflate state, a flag so that inflateEnd runs
+// only after inflateInit2 succeeded, the input buffer, and whether a read has returned 0 bytes.
+// Each function returns nullptr when all is well, else the text that tells what is wrong.
+struct Inflater
+{
+    z_stream zs{};
+    bool initialised = false;
+    const std::unique_ptr<char[]> input{new char[kChunk]}; // not cleared: refill() fills it
+    bool inputEnded = false;
+
+    ~Inflater()
+    {
+        if (initialised)
+            inflateEnd(&zs);
+    }
+
+    // Takes the length field and starts inflate.
+    const char *start(QIODevice &in, quint64 &length)
+    {
+        unsigned char header[8];
+        if (in.read(reinterpret_cast<char *>(header), 8) != 8)
+            return "the file is shorter than its length field";
+        // Bytes are taken from the last to the first, the reverse of the order Writer::finish()
+        // writes them in.
+        for (int i = 7; i >= 0; --i)
+            length = (length << 8) | header[i];
+        // Checked before any room is made for the text, so a huge claimed length costs nothing.
+        if (length > MaxTextSize)
+            return "the length field is out of range";
+        if (inflateInit2(&zs, 15) != Z_OK) // zlib wrapper only, no gzip
+            return "zlib cannot start";
+        initialised = true;
+        return nullptr;
+    }
+
+    // Refills only when zlib has taken all input; a read of 0 bytes marks the end of the file,
+    // and no read follows it.
+    const char *refill(QIODevice &in)
+    {
+        if (zs.avail_in != 0 || inputEnded)
+            return nullptr;
+        const qint64 got = in.read(input.get(), kChunk);
+        if (got < 0)
+            return "the file cannot be read";
+        inputEnded = got == 0;
+        zs.next_in = reinterpret_cast<Bytef *>(input.get());
+        zs.avail_in = uInt(got);
+        return nullptr;
+    }
+
+    // For the stream end: the total must equal the length field, and nothing may follow, in the
+    // input buffer or on the device.
+    const char *checkEnd(QIODevice &in, quint64 length)
+    {
+        if (zs.total_out != length)
+            return "the stream holds less than the length field says";
+        char probe;
+        if (zs.avail_in != 0 || in.read(&probe, 1) != 0)
+            return "data follows the stream";
+        return nullptr;
+    }
+};
 
 // Sets why only when the caller asked for it, and returns false so callers can end with return
 // fail(...).
@@ -152,46 +215,21 @@
 }
 
 // Inflates the whole stream into one QByteArray. text is cleared first, so it is empty after any
-// failure; the End guard runs inflateEnd on every return.
+// failure; the destructor of Inflater runs inflateEnd on every return.
 bool read(QIODevice &in, QByteArray &text, QString *why)
 {
     text.clear();
-    unsigned char header[8];
-    if (in.read(reinterpret_cast<char *>(header), 8) != 8)
-        return fail(why, "the file is shorter than its length field");
+    Inflater inflater;
     quint64 length = 0;
-    // Bytes are taken from the last to the first, the reverse of the order finish() writes them
-    // in.
-    for (int i = 7; i >= 0; --i)
-        length = (length << 8) | header[i];
-    // Checked before anything is allocated, so a huge claimed length costs nothing.
-    if (length > MaxTextSize)
-        return fail(why, "the length field is out of range");
-
-    z_stream zs{};
-    if (inflateInit2(&zs, 15) != Z_OK) // zlib wrapper only, no gzip
-        return fail(why, "zlib cannot start");
-    struct End
-    {
-        z_stream *zs;
-        ~End() { inflateEnd(zs); }
-    } end{&zs};
-
-    const std::unique_ptr<char[]> input(new char[kChunk]); // not cleared: read() fills it
-    bool inputEnded = false;
+    if (const char *what = inflater.start(in, length))
+        return fail(why, what);
+
+    z_stream &zs = inflater.zs;
     QByteArray output;
     char scratch[64]; // catches a stream that goes on past the length
     for (;;) {
-        // Refills only when zlib has taken all input; a read of 0 bytes marks the end of the file,
-        // and no read follows it.
-        if (zs.avail_in == 0 && !inputEnded) {
-            const qint64 got = in.read(input.get(), kChunk);
-            if (got < 0)
-                return fail(why, "the file cannot be read");
-            inputEnded = got == 0;
-            zs.next_in = reinterpret_cast<Bytef *>(input.get());
-            zs.avail_in = uInt(got);
-        }
+        if (const char *what = inflater.refill(in))
+            return fail(why, what);
         const quint64 produced = zs.total_out;
         if (produced < length) {
             // With a length of 3 MiB the buffer goes 1 MiB, 2 MiB, 3 MiB; a field claiming 1 GiB
@@ -219,22 +257,15 @@
         // No progress was possible: with all input taken and the file at its end the stream is
         // truncated; otherwise the loop goes back to read more.
         if (result == Z_BUF_ERROR) {
-            if (zs.avail_in == 0 && inputEnded)
+            if (zs.avail_in == 0 && inflater.inputEnded)
                 return fail(why, "the stream is cut short");
             continue;
         }
         if (result != Z_OK)
             return fail(why, "the data is not a zlib stream");
     }
-    if (zs.total_out != length)
-        return fail(why, "the stream holds less than the length field says");
-    // Bytes left in the input buffer after the stream end, or one more byte on the device, mean
-    // something follows the stream.
-    if (zs.avail_in != 0)
-        return fail(why, "data follows the stream");
-    char probe;
-    if (in.read(&probe, 1) != 0)
-        return fail(why, "data follows the stream");
+    if (const char *what = inflater.checkEnd(in, length))
+        return fail(why, what);
     output.resize(qsizetype(length));
     text = std::move(output);
     return true;
@@ -249,23 +280,15 @@
     return read(file, text, why);
 }
 
-// The inflate state, a flag for inflateEnd, the input buffer refilled from the file, and whether a
-// file read has returned 0 bytes.
-struct TextDevice::Stream
-{
-    z_stream zs{};
-    bool initialised = false;
-    std::vector<char> input = std::vector<char>(size_t(kChunk));
-    bool inputEnded = false;
+// Inflater under the name that the header declares. Its destructor runs inflateEnd, so the one of
+// TextDevice has nothing to add.
+struct TextDevice::Stream : Inflater
+{
 };
 
 TextDevice::TextDevice(const QString &path) : m_stream(std::make_unique<Stream>()), m_file(path) {}
 
-TextDevice::~TextDevice()
-{
-    if (m_stream->initialised)
-        inflateEnd(&m_stream->zs);
-}
+TextDevice::~TextDevice() = default;
 
 // Only the first message is kept. Since failed() tests m_why, the device stays failed from then on
 // and readData() returns -1.
@@ -289,16 +312,8 @@
 {
     if (!m_file.open(QIODevice::ReadOnly))
         return fail("the file cannot be opened");
-    unsigned char header[8];
-    if (m_file.read(reinterpret_cast<char *>(header), 8) != 8)
-        return fail("the file is shorter than its length field");
-    for (int i = 7; i >= 0; --i)
-        m_length = (m_length << 8) | header[i];
-    if (m_length > MaxTextSize)
-        return fail("the length field is out of range");
-    if (inflateInit2(&m_stream->zs, 15) != Z_OK)
-        return fail("zlib cannot start");
-    m_stream->initialised = true;
+    if (const char *what = m_stream->start(m_file, m_length))
+        return fail(what);
     return QIODevice::open(QIODevice::ReadOnly);
 }
 
@@ -385,14 +400,8 @@
     zs.next_out = reinterpret_cast<Bytef *>(data);
     zs.avail_out = uInt(std::min<qint64>(maxSize, kChunk));
     while (zs.avail_out > 0) {
-        if (zs.avail_in == 0 && !m_stream->inputEnded) {
-            const qint64 got = m_file.read(m_stream->input.data(), kChunk);
-            if (got < 0)
-                return error("the file cannot be read");
-            m_stream->inputEnded = got == 0;
-            zs.next_in = reinterpret_cast<Bytef *>(m_stream->input.data());
-            zs.avail_in = uInt(got);
-        }
+        if (const char *what = m_stream->refill(m_file))
+            return error(what);
         const uLong before = zs.total_out;
         const int result = inflate(&zs, Z_NO_FLUSH);
         // Checked after each inflate call, so excess text is refused before it is handed out.
@@ -422,13 +431,8 @@
     if (m_produced > m_partLimit)
         return error("a part of the document (an element, a text, a comment) is too large");
     if (m_ended) {
-        char probe;
-        if (zs.total_out != m_length)
-            return error("the stream holds less than the length field says");
-        // At the stream end the total must equal the length field, and nothing may follow, in the
-        // input buffer or in the file.
-        if (zs.avail_in != 0 || m_file.read(&probe, 1) != 0)
-            return error("data follows the stream");
+        if (const char *what = m_stream->checkEnd(m_file, m_length))
+            return error(what);
     }
     if (!checkText(reinterpret_cast<const unsigned char *>(data), produced))
         return -1;
